When LimitPlainText puts a lower limit on a box that already holds text, the cut starts at the text cursor. With the cursor in the middle, the beginning of the message disappears and a fragment from the middle remains. The cursor then jumps to the end, and a character stored as a surrogate pair can be cut in half. Applying a limit should keep the beginning of the text, drop only the end, remove whole characters, and leave the cursor in place where the text still reaches it. Typing and pasting over the limit should still be cut at the cursor.

LimitPlainText stores the new limit and then calls enforce, the same method that is connected to textChanged. So one routine serves two different events: the user has just put something in, or the program has just changed the limit. It treats both as if text had been inserted in front of the cursor.

For an insertion that assumption is right. After typing or pasting, the cursor stands behind the new characters, so walking back from it removes what did not fit. For a new limit it is wrong, because nothing has gone in and the cursor may be anywhere. The walk then deletes text that merely happens to stand before the cursor, and only when that is used up does it take the rest from the end.

Take a box holding "0123456789" with the cursor at position 5, and a new limit of 4. The excess is 6. The present loop walks from 5 back to 0 and removes "01234", which leaves an excess of 1. The second loop then removes the "9" from the end, so the box shows "5678". A reader would expect "0123", and that is what the box should hold.

The cursor suffers as well. The second loop works on a cursor that has been moved to the end, and setTextCursor then hands that cursor to the box. Even a cursor at position 0, where the text does come off the end, finishes at the end of the text instead of at the start. A change of limit should not move the user's place unless the text under it is gone.

The third flaw is in the second loop itself. The first loop steps over a whole surrogate pair, but the second one goes back one QChar at a time. Suppose the text is "abc" followed by one such pair, the cursor is at 1, the limit is 2 and messageLength counts the pair as one. The excess is 2: the "a" goes first, then only the low surrogate, and an unpaired high surrogate stays behind "bc".

I therefore give the limiter a separate method, applyLimit, for a new limit. It stores the value, measures the text and removes the excess from the end. LimitPlainText calls it in place of setting the member and calling enforce. With the first example this gives "0123", and with the surrogate example it gives "ab". The enforce method stays the reaction to edits and still begins at the cursor, so text typed in the middle of a full box is still what goes out again.

I considered moving the box's cursor to the end before calling enforce and restoring it afterwards. That would give the right text, but it would disturb the selection and need its own clamping of the old position. A second QTextCursor on the same document is simpler. Qt keeps the box's own cursor valid when text is removed: a position before the cut does not move, and a position inside the removed part lands where the cut begins. In the first example the cursor goes from 5 to 4, while a cursor at 2 would stay at 2.

Both methods need the same backward walk, and the two existing loops already differ in how they treat pairs. I move the walk into one function, cutStart, which returns the position where the cut begins and reduces the excess as it goes. The second loop in enforce uses it too, because a change made by the program while the cursor stands near the start can probably still reach that branch, and it should not split a pair either.

Inside cutStart I measure each removed piece with messageLength instead of repeating the rule of two for a line break and one for anything else. The excess comes from messageLength, so the deductions should come from it as well. The header promises two for "\n" and one for a character without a Windows-1251 form, but it does not say outright whether a surrogate pair is one such character or two. Measuring the piece makes the walk agree with the total in either case. The cost is a short temporary string for each removed character, which is acceptable for message and description boxes.

A line break at the edge keeps its present meaning. For "ab", a line break and "cd" with a limit of 3, messageLength gives 6 and the excess is 3. The "d" and the "c" take one each, and the break takes two, so the box ends with "ab", one below the limit. Stopping earlier would leave it one above.

The guard against re-entry has to hold in both methods. Removing text emits textChanged, so applyLimit sets m_busy during its own cut and the connected enforce returns. If a handler sets a limit while a cut is under way, applyLimit stores it and returns without touching the text, just as enforce does today. A limit of 0 or less is likewise only stored, so lifting the limit leaves the text alone and PlainTextLimit still reads back what was passed.

The callers need no change. The client memo and the group description pass their column sizes to LimitPlainText, and TFrmSMS1Create::setTextLimit can be called with a smaller number on a message in progress, which is where the difference matters most. A test should put the cursor at 5 in "0123456789", apply 4, and expect "0123" with the cursor at 4. It should repeat this with the cursor at 0 and at 2 and expect those positions to stay. It should also cover a surrogate pair at the end, and a paste into the middle of a full box that still comes out where it went in.

@@ -1,9 +1,10 @@
 /*
  * Caps a QPlainTextEdit at a limit measured by messageLength, trimming right after each edit. A
  * TextLimiter object is made a child of the box and found again by its object name, so each box
- * has at most one and it is deleted with the box. LimitPlainText creates or reuses it, stores the
- * limit and trims the current text at once. PlainTextLimit reads the limit back and gives 0 when
- * no limiter exists.
+ * has at most one and it is deleted with the box. An edit that goes over the limit is cut back at
+ * the cursor, where it went in. LimitPlainText creates or reuses the limiter, stores the limit and
+ * trims the current text at once, from its end and without moving the cursor needlessly.
+ * PlainTextLimit reads the limit back and gives 0 when no limiter exists.
  */
 #include "core/textlimit.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Walks back from end until the excess is used up or the text begins. Gives the position where the
+// cut starts and leaves in excess what is still too much.
+int cutStart(const QString &text, int end, int &excess)
+{
+    int start = end;
+    while (start > 0 && excess > 0) {
+        const int pieceEnd = start;
+        --start;
+        // Steps over the whole surrogate pair, so a pair is removed as one character and never
+        // split.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        // Measured the same way as the whole text, so a line break takes two.
+        excess -= messageLength(text.mid(start, pieceEnd - start));
+    }
+    return start;
+}
+
 class TextLimiter : public QObject {
 public:
     TextLimiter(QPlainTextEdit *box)
@@ -28,9 +47,8 @@
 
     int limit = 0;
 
-    // Walks back from the cursor until the excess is used up; a line break counts two, as in
-    // messageLength. For example, with limit 10 and 12 characters ending at the cursor, the last
-    // two are removed.
+    // Runs after each edit and cuts back from the cursor until the excess is used up. For example,
+    // with limit 10 and 12 characters ending at the cursor, the last two are removed.
     void enforce()
     {
         if (limit <= 0 || m_busy)
@@ -49,15 +67,7 @@
         // instead.
         if (end == 0)
             end = int(text.size());
-        int start = end;
-        while (start > 0 && excess > 0) {
-            --start;
-            excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
-            // Steps over the whole surrogate pair, so a pair is removed as one character and never
-            // split.
-            if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-                --start;
-        }
+        const int start = cutStart(text, end, excess);
         cur.setPosition(start);
         cur.setPosition(end, QTextCursor::KeepAnchor);
         cur.removeSelectedText();
@@ -65,15 +75,32 @@
             // Still over (the cursor was near the start): the end goes.
             cur.movePosition(QTextCursor::End);
             const QString rest = m_box->toPlainText();
-            int from = int(rest.size());
-            while (from > 0 && excess > 0) {
-                --from;
-                excess -= rest.at(from) == QLatin1Char('\n') ? 2 : 1;
-            }
+            const int from = cutStart(rest, int(rest.size()), excess);
             cur.setPosition(from, QTextCursor::KeepAnchor);
             cur.removeSelectedText();
         }
         m_box->setTextCursor(cur);
+    }
+
+    // Stores a new limit and fits the text to it. Nothing was typed here, so the cursor does not
+    // tell what is too much: the end goes and the beginning stays. For example, "0123456789" with
+    // the cursor at 5 becomes "0123" under a limit of 4.
+    void applyLimit(int maxLength)
+    {
+        limit = maxLength;
+        if (limit <= 0 || m_busy)
+            return;
+        const QString text = m_box->toPlainText();
+        int excess = messageLength(text) - limit;
+        if (excess <= 0)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // A cursor of its own: the one of the box keeps its place, and Qt pulls it back only when
+        // the text it stands in is removed.
+        QTextCursor cut(m_box->document());
+        cut.movePosition(QTextCursor::End);
+        cut.setPosition(cutStart(text, int(text.size()), excess), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
     }
 
 private:
@@ -93,9 +120,8 @@
     TextLimiter *l = limiterOf(box);
     if (!l)
         l = new TextLimiter(box);
-    // A limit of 0 or less makes enforce return at once, so the text is left as it is.
-    l->limit = maxLength;
-    l->enforce();
+    // A limit of 0 or less is only stored, so the text is left as it is.
+    l->applyLimit(maxLength);
 }
 
 int PlainTextLimit(const QPlainTextEdit *box)
